The cycle check tests only ever find rows with the suffix enumeration. The engine can also find them level by level and promises the same output, but no test here confirms that after a cycle's dead tuples have been dropped. A row lost or reordered on that path would go unnoticed. Please have the chain-into-triangle listings whose tuples are checked, both bowtie listings and the random databases with a relation hanging from a triangle also compare the level-by-level output, on one and on several threads. The existing expectations and work bounds should stay as they are.

The helper `result` runs a join into a `StringSink` and returns the text. It takes the operands, the stats and a thread count, but it passes `Enumeration::kSuffixes` to `writeJoinResult` as a fixed argument. Any test that goes through it therefore exercises one of the two ways the engine has of finding rows. The engine's interface describes `kLevels` and `kSuffixes` as producing the same output, so a comparison between them rests on a stated promise and not on an implementation detail.

This matters for cycles in particular. Tuples that close no cycle are dropped before the enumeration, and whichever enumeration follows works on what is left. If the level-by-level path mishandled the reduced operands, for example by skipping a surviving tuple, the suffix path could still be right and these tests would pass. The row counts and step bounds would not reveal it either, because they come from suffix runs.

The smallest opening is a fourth parameter on `result`, defaulting to `Enumeration::kSuffixes`. A call such as `result(farEnd, stats, 2)` then means exactly what it means today, and so does the one-thread call after it. `ReadAhead::kAlways` stays fixed, since reading ahead always is what makes small inputs run that code, and nothing here needs the other setting.

On top of that I want one small helper, `sameLevelByLevel`, which takes the operands and the expected text, runs the join with `Enumeration::kLevels` on 1, 2 and 7 threads, and returns an `AssertionResult`. The alternative is to wrap the thread loop of the random test in a second loop over the enumerations. I decide against it because that loop also accumulates `checked`, `dropped` and `rowsSeen` when `threads == 1 && outside`. Counting both enumerations there would probably come close to doubling the totals, and lower bounds such as `EXPECT_GT(checked, 40u)` would become easier to meet without anyone intending it. With a separate helper, its stats are local and thrown away, so the sums still describe suffix runs only.

For the chain into the triangle, `text` already holds the two-thread suffix output of `farEnd`, so it serves directly as the expected text. The `acrossFromR` listing currently discards its output and keeps only the stats. That listing is worth covering too, because there the outermost tuples themselves are the ones checked around the triangle, so I keep its text and compare it as well. The bowtie test likewise discards both outputs. Its two listings put the operands in different orders, so their rows come out in different nested-loop orders, and each listing has to be compared with its own text and not with the other's.

The random databases have a stronger reference: `expected` comes from the plain nested loop. Comparing level-by-level output with that text checks it independently of the suffix enumeration. These databases also contain short tuples, long tuples and relations listed twice, which the larger generated inputs do not add on purpose. I place the comparison before the existing thread loop and give it the database number and the description of the relations, as the existing assertion does.

To take one example, `result(acrossFromR, acrossStats, 2)` today runs with `kSuffixes` and its text is dropped, so a swapped pair of rows from a `kLevels` run could not fail anything. With the helper, the same call supplies the reference text, and three further runs must each reproduce it byte for byte. If the run on 2 threads differed, the failure would carry the first differing line from `sameText`, followed by "(level by level, threads: 2)". When all three agree, the helper returns success and the test goes on to the same bounds as before.

I deliberately assert nothing about the work done level by level. The bounds on `candidateSteps` and `candidateVisits` are set for the suffix enumeration, and a different enumeration may well visit more candidates while still being correct. The extra cost is three more joins per comparison, which should be acceptable because the random relations hold only around 30 to 80 tuples each.

@@ -38,12 +38,28 @@
   built.maker.add(built.relations, name, attributes, test::numberedTuples(tuples));
 }
 
-std::string result(const Operands& operands, JoinStats& stats, unsigned threads = 1) {
+// The result section of the join of `operands`, its rows found as
+// `enumeration` says.
+std::string result(const Operands& operands, JoinStats& stats, unsigned threads = 1,
+                   Enumeration enumeration = Enumeration::kSuffixes) {
   test::StringSink sink;
   OutputWriter out(sink);
-  writeJoinResult(out, operands, &stats, threads, Enumeration::kSuffixes, ReadAhead::kAlways);
+  writeJoinResult(out, operands, &stats, threads, enumeration, ReadAhead::kAlways);
   out.flush();
   return sink.text();
+}
+
+// Whether the rows found level by level, on one thread and on several, make
+// the text `expected` too. The work is not looked at: the bounds of the
+// tests are those of the suffix enumeration.
+::testing::AssertionResult sameLevelByLevel(const Operands& operands, const std::string& expected) {
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    JoinStats stats;
+    ::testing::AssertionResult same =
+        test::sameText(result(operands, stats, threads, Enumeration::kLevels), expected);
+    if (!same) return same << " (level by level, threads: " << threads << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The core of the relations `attributes` lists, in this order, as names.
@@ -176,6 +192,8 @@
   // The same bytes on one thread.
   JoinStats oneThread;
   EXPECT_EQ(result(farEnd, oneThread, 1), text);
+  // And level by level, from the tuples the check left.
+  EXPECT_TRUE(sameLevelByLevel(farEnd, text));
 
   // Listed T, R, U, V, S, R's candidates are pruned through S alone, and
   // U's and V's are what closes T's triangle: the outermost tuples are
@@ -183,7 +201,8 @@
   Operands acrossFromR;
   selectOperands({"T", "R", "U", "V", "S"}, built.relations, acrossFromR);
   JoinStats acrossStats;
-  result(acrossFromR, acrossStats, 2);
+  const std::string acrossText = result(acrossFromR, acrossStats, 2);
+  EXPECT_TRUE(sameLevelByLevel(acrossFromR, acrossText));
   EXPECT_EQ(acrossStats.rows, rows);
   // The tuples of T the reduction left, all but those closing a
   // triangle dropped.
@@ -234,8 +253,11 @@
   selectOperands({"A", "B", "C", "D", "E", "F"}, bowtie.relations, natural);
   selectOperands({"B", "E", "A", "D", "C", "F"}, bowtie.relations, across);
   JoinStats naturalStats, acrossStats;
-  result(natural, naturalStats);
-  result(across, acrossStats);
+  const std::string naturalText = result(natural, naturalStats);
+  const std::string acrossText = result(across, acrossStats);
+  // Each listing has its own order of rows, the same level by level.
+  EXPECT_TRUE(sameLevelByLevel(natural, naturalText));
+  EXPECT_TRUE(sameLevelByLevel(across, acrossText));
   EXPECT_GT(naturalStats.rows, 0u);
   EXPECT_EQ(acrossStats.rows, naturalStats.rows);
   EXPECT_GT(acrossStats.cycleChecked, n / 4);
@@ -330,6 +352,11 @@
     Operands operands;
     selectOperands(joinList, built.relations, operands);
     const std::string expected = test::referenceJoinResult(operands);
+    // Level by level apart from the loop below, whose sums are of the
+    // suffix enumeration alone.
+    ASSERT_TRUE(sameLevelByLevel(operands, expected))
+        << "database " << database << ":\n"
+        << test::describe(joinList, built.relations);
     for (const unsigned threads : {1u, 2u, 7u}) {
       JoinStats stats;
       ASSERT_TRUE(test::sameText(result(operands, stats, threads), expected))
